When a job ends while the journal file cannot be written, for instance because a spreadsheet program holds it open, the operator sees one warning and the job's record is gone for good. Later failures lose their records silently, so the journal and its machine time end up incomplete.

A record that cannot be appended should survive in the program directory, as long as that directory can be written, and also across a restart. It should reach the journal at a later job end, once and not twice, and the journal window should show it in the meantime. The existing warning stays as it is.

At the end of a job, `appendRecordOf` builds the `JournalRecord`, resets `journal.open` and calls `appendJournalRecord` once. If that call fails, the only reaction is a warning, and only when `journal.failureShown` is still false. The record is a local variable, so it is gone when the function returns. Closing the job before the write is right, because it prevents a second record for the same job, but it also means that nothing can produce the record again.

The failure is not exotic. The journal is a CSV file meant to be opened in a spreadsheet program by a double click, and on Windows such a program probably keeps the file locked while it is open. An operator who looks at the journal during a long job can therefore lose exactly that job's record. If the file stays open over several jobs, the first failure gives a warning and the later ones are lost silently.

I want the record to outlive the failed call, so it needs a place to wait. Keeping it in memory would mean a new member in `JobJournal`, which is declared in the header, or a mutable global in this file. A global sits badly beside a design that keeps its state in `Program`, and in both cases closing the program would discard the records. Retrying the append a few times would not help either, because a spreadsheet can stay open for hours.

A second file in the program directory solves this without new state. I call it `JournalWaiting.csv` and write it with the same `appendJournalRecord`, so it has the same format as the journal and `readJournal` can read it back. If the journal file is locked but the directory is writable, the second append should succeed. If the directory itself cannot be written, both appends fail and the record is lost as it is today, which is why I ignore the result of the second one.

The waiting records have to move into the journal at some point, and the natural moment is the next job end, just before its own record is appended. That keeps the journal in the order in which the jobs ended in the usual case, which matters to someone reading the raw file in a spreadsheet. `moveWaitingRecords` returns at once when there is no waiting file, so a journal that has never failed costs one existence check per job and is not read at all.

The delicate part is a move that stops halfway. Suppose the waiting file holds records A, B and C, the append of A succeeds and the append of B fails. Rewriting the waiting file with B and C would open another window in which a crash loses or doubles something. I prefer to leave the waiting file untouched and to decide by comparison: `recordsMissingFrom` drops every waiting record that the journal already holds. On the next attempt A is found in the journal, so only B and C are appended.

The same comparison covers a crash between the last append and the removal of the waiting file, and also an append that reports a failure although its line did reach the disk. `JournalRecord` has a defaulted `operator==`, and both sides of the comparison are parsed from lines of the same format, so no precision is lost on one side only. Two different jobs would have to share their start, duration, counts and every other field to be confused, which I consider impossible in practice on one machine.

If either file gives a read error, the move does nothing. Without a reliable view of the journal I cannot tell which records are already there, and appending blindly could double them. The job's own append is still tried afterwards whatever the move did, so a waiting file that cannot be read never keeps a new record out of a journal that can be written.

The waiting file is removed only when it has no damaged lines. A torn or hand-damaged line is something the program did not manage to transfer, and deleting it silently would be a new way to lose data. Keeping the file does no harm, because its readable records are recognised as already written at each later job end. The price is that the journal is then read once per job end until someone deals with the file.

`loadJournal` must know about the waiting records too, otherwise the window shows a gap until the next job ends. It now reads both files, adds the waiting records that the journal lacks and passes the result to `journalByDay`, which sorts by start, so the place where I add them does not matter. The choice between the error and the damaged-line warning moves unchanged into `showJournalProblems`, and I call it for each file with that file's own path. A missing waiting file shows nothing, just as a missing journal does.

Here is an example with values. Job A starts on 05.01.2026 at 09:00 and ends after 3,723,000 ms while the journal is locked. Job B starts at 11:00 the same day and ends after the lock is gone. With the present lines the journal receives B only, and `loadJournal` returns that day with one record. With the new lines A goes to `JournalWaiting.csv`, and opening the journal between the two jobs already shows A. When B ends, A is appended first and B second, the waiting file is removed, and the day holds two records.

I leave the text of the warning alone. It says that the journal was not extended and that the job is not affected, and both remain true at the moment it appears. The rule that only the first failure is shown also stays, although `failureShown` is now tested after the record has been put aside. That order matters, because with the old combined condition the second failed job would return before its record was saved.

Two neighbours deserve a remark. The `journal` command of zuk-batch groups the records of its own `readJournal` result, so it probably does not show waiting records until they have moved. The description of `JobJournal` in its header says that nothing besides the journal file is written. It should get a sentence about the waiting file later, but no declaration has to change.

A test should make the journal file unwritable, for example by putting a directory in its place, end two jobs and expect one warning and two records in `JournalWaiting.csv`. After the obstacle is gone, a third job end should leave three records in the journal, in order, and no waiting file. A second test should put the same record into both files and expect `loadJournal` to return it once and the next job end not to double it. A third should add a torn line to the waiting file and check that the file survives the move.

@@ -3,8 +3,9 @@
  * when the job ends. journalJobBegun opens the record with the wall-clock start and a monotonic
  * start time. journalJobDescribed and journalJobEstimated fill it in only while it is open.
  * journalJobEnded or journalJobEndedBeforeRun turn it into a JournalRecord, close it and append
- * it. loadJournal reads the file, shows its problems and groups the records into days, newest
- * first.
+ * it. A record that cannot be appended is put into a waiting file beside the journal, and a
+ * later job end moves it into the journal. loadJournal reads both files, shows their problems
+ * and groups the records into days, newest first.
  */
 #include "journal/JobJournal.h"
 
@@ -18,6 +19,20 @@
 namespace zuk {
 
 namespace {
+
+// The records that could not be appended to the journal file, in the journal's own format, until
+// a later job end moves them there.
+const QString kWaitingFileName = QStringLiteral("JournalWaiting.csv");
+
+// The records of `waiting` that `written` does not hold, in their order. A move that was cut
+// short leaves records in both files; comparing them keeps such a record from counting twice.
+std::vector<JournalRecord> recordsMissingFrom(const std::vector<JournalRecord>& written,
+                                              std::vector<JournalRecord> waiting) {
+    std::erase_if(waiting, [&written](const JournalRecord& record) {
+        return std::find(written.begin(), written.end(), record) != written.end();
+    });
+    return waiting;
+}
 
 JournalOutcome outcomeOfRun(std::optional<RunOutcome> outcome) {
     // A run whose outcome was never set is journaled as stopped and kept.
@@ -74,6 +89,26 @@
     return record;
 }
 
+// Appends the waiting records to the journal file and removes the waiting file. When a step
+// fails, the waiting file stays as it is and the next job end tries again.
+void moveWaitingRecords(Program& program) {
+    if (!program.dir.exists(kWaitingFileName))
+        return;
+    const QString path = program.dir.path(kJournalFileName);
+    const JournalRead waiting = readJournal(program.dir.path(kWaitingFileName));
+    const JournalRead journal = readJournal(path);
+    // Without both files read, it is not known which records the journal already holds.
+    if (!waiting.error.isEmpty() || !journal.error.isEmpty())
+        return;
+    for (const JournalRecord& record : recordsMissingFrom(journal.records, waiting.records)) {
+        if (!appendJournalRecord(path, record).ok())
+            return;
+    }
+    // A file with damaged lines is kept, so that nothing is deleted that was not moved.
+    if (waiting.damagedLines.isEmpty())
+        program.dir.remove(kWaitingFileName);
+}
+
 void appendRecordOf(Program& program, JournalOutcome outcome, const JobEndFigures* figures) {
     JobJournal& journal = program.journal;
     if (!journal.enabled || !journal.open)
@@ -82,9 +117,16 @@
     // The job is closed before the write, so a failed write does not leave it open for a later end
     // to record a second time.
     journal.open.reset();
+    // Earlier records go first, so the journal keeps the order in which the jobs ended.
+    moveWaitingRecords(program);
     const FileResult written = appendJournalRecord(program.dir.path(kJournalFileName), record);
+    if (written.ok())
+        return;
+    // Every record that fails is put aside, whether or not the failure is shown. If this write
+    // fails as well, the record is lost; the warning below holds in both cases.
+    appendJournalRecord(program.dir.path(kWaitingFileName), record);
     // Once a failure has been shown, later failures stay silent; the job goes on in both cases.
-    if (written.ok() || journal.failureShown)
+    if (journal.failureShown)
         return;
     journal.failureShown = true;
     program.screen.showMessage(MessageKind::Warning,
@@ -97,6 +139,17 @@
 // cppcheck-suppress constParameter ; the callers change the job through the pointer
 JobJournal::OpenJob* openJob(Program& program) {
     return program.journal.open ? &*program.journal.open : nullptr;
+}
+
+// Shows what went wrong when the file at `path` was read.
+void showJournalProblems(Program& program, const QString& path, const JournalRead& read) {
+    // An unreadable file is reported as an error, and its damaged-line warning is then not shown.
+    // A missing file shows nothing.
+    if (!read.error.isEmpty())
+        program.screen.showMessage(MessageKind::Error, read.error);
+    else if (!read.damagedLines.isEmpty())
+        program.screen.showMessage(MessageKind::Warning,
+                                   damagedLinesMessage(path, read.damagedLines));
 }
 
 // "1 работа", "3 работы", "5 работ".
@@ -168,13 +221,15 @@
 std::vector<JournalDay> loadJournal(Program& program) {
     const QString path = program.dir.path(kJournalFileName);
     JournalRead read = readJournal(path);
-    // An unreadable file is reported as an error, and its damaged-line warning is then not shown.
-    // A missing file shows nothing and yields no days.
-    if (!read.error.isEmpty())
-        program.screen.showMessage(MessageKind::Error, read.error);
-    else if (!read.damagedLines.isEmpty())
-        program.screen.showMessage(MessageKind::Warning,
-                                   damagedLinesMessage(path, read.damagedLines));
+    showJournalProblems(program, path, read);
+    // The records still waiting for the journal file belong to the journal as well; the files
+    // themselves are left as they are.
+    const QString waitingPath = program.dir.path(kWaitingFileName);
+    JournalRead waiting = readJournal(waitingPath);
+    showJournalProblems(program, waitingPath, waiting);
+    const std::vector<JournalRecord> unwritten =
+        recordsMissingFrom(read.records, std::move(waiting.records));
+    read.records.insert(read.records.end(), unwritten.begin(), unwritten.end());
     return journalByDay(std::move(read.records));
 }
 
